`haltcv firmware` accepts several interface words, but once they name more than one cage it refuses with "name one interface", after every card has been inserted and settled. Upgrading or inspecting a row of identical modules takes one invocation per cage. I want every action to accept several interfaces and work through them in the order given, after a single confirmation. `show` should carry on past a cage that fails. The other actions should stop there and say which cages were not started. Either way the exit status should report the failure. A cage named twice must be refused. One interface must behave as it does today.

The operands are already a vector, and for download `interfaceWords` removes only the file, so any number of interface words gets through parsing. `checkFirmwareOptions` sets only a lower limit: two operands for download and one for the rest. The restriction to one cage sits in `runFirmware`, where the result of `portRefs` must have size 1.

That check is also late. It comes after `session.insertAll()` and `session.settle(...)`, so a person who names two cages waits for the whole chassis to settle and is then told to name one. With `show` and the operands `1/3/11` and `1/3/12`, `refs` has two elements and the outcome is a `UsageError` saying "name one interface". The user has to start again, once per cage, and each start settles the chassis anew.

I could move the refusal ahead of the session, because `portRefs` needs only the words. That would make the error quicker but would leave the repetition in place. The session has already inserted all the cards and can resolve any of the interfaces, so it is more useful to accept the list. No new option is needed, and `FirmwareOptions` keeps its shape, because the operands already carry what I need.

Every name has to be resolved before anything is done. If the names were looked up as the loop went along, a typing mistake in the third interface would surface only after two modules had been changed. `namedPorts` therefore builds the full list of `PortState` pointers first and turns a failed lookup into a `UsageError`, just as the present code does for its one cage. Keeping pointers is in line with that code, which already holds one across the prompt and the action.

A cage named twice needs its own rule, since this command is not always harmless to repeat. Run starts the inactive image, so a second run on the same module would bring back the image that the first one had just left. Comparing the words would not catch `1/3/11` next to `ten-gigabit-ethernet 1/3/11`, but both resolve to the same `PortState`. I compare the pointers and refuse with the interface name followed by "is named twice". The present code refuses such a pair too, only with a less helpful message.

One confirmation should cover the whole list. Asking before each cage would stall a long sequence of downloads halfway, waiting for someone at the keyboard. With several cages, the prompt prints one summary per line and then asks whether to do these in this order. With one cage it prints the same text as now, the summary followed by "? [y/N] ".

The refusal when standard input is no terminal uses the same summaries, put together with `joined` and a semicolon. For a single summary `joined` adds no separator, so that message stays as it is. The summaries are still computed only when the action is not show and `--yes` is absent, as in the present code.

What happens after a failure should depend on the action. Show only reports the banks, and an empty cage in the middle of a list is no reason to withhold the others, so it prints the failure and goes on. Download, run, commit and abort change the module. If an image fails on one module, carrying on could take the same fault to the next, so these actions stop at the first failure and print a "not started" line for each cage that remains. Without those lines the user would have to work out from the output how far the sequence had got.

Both cases return `kExitError`, so a script notices a partial failure. For several cages `runOnEach` has to catch `CommandError` itself, because it still has something to do or say afterwards. It prints the message with the "haltcv: " prefix that this file uses on standard error. For one cage I keep the direct call to `runFirmwareAction` and let the exception leave `runFirmware` as it does today, so whatever the caller does with it is unaffected.

Output needs a little care once there is more than one result. The changing actions first print a line such as "haltcv: 1 of 2: ten-gigabit-ethernet 1/3/11" on standard error, which tells a person whose progress bar follows. It goes to standard error so that JSON lines on standard output stay clean. Text views from show are separated by a blank line. With `--json` I add nothing between the views, so a reader gets one document after another in the order given.

I considered wrapping the JSON views in an array. That would either change the output for one cage or give two formats depending on the count, and `runFirmwareAction` writes each view itself. A sequence of documents is the simpler contract. The views and the JSON lines probably name their interface, but that still has to be checked; the order identifies them as long as no cage fails.

Take `run 1/3/11 1/3/12 --yes`, with the first module rejecting the command. The present code throws "name one interface" and touches neither module. The new code resolves both cages, announces 1 of 2, prints the failure for the first, prints that the second was not started, and returns 1. If the first succeeds, the second is announced and run, and the result is 0 when that works too. With just `1/3/11`, `ports` has size 1 and the path is the old one: no announcement, no extra line, and the exception passed on.

Some text has to follow the behaviour. The comment at the top of the file speaks of one action on one cage, the one in `interfaceWords` speaks of the cage, and the one in `checkFirmwareOptions` says that extra words are later checked to name one cage. All three would become false. The help for `operands` should also say that several interfaces are done in the order given, or the ability stays hidden. I only append to that text, since completion or the manual page may draw on it. The description in `firmware_command.h` speaks of one cage's module and is worth rewording separately.

Tests should pin down the boundaries. Two cages under show give two views in order, and a failing one between two good ones gives both good views and status 1. A failing download on the first of two cages leaves the second untouched and names it as not started. The same cage written in two ways is a usage error before any module changes, and so is an unknown interface placed last. Declining the combined prompt still prints "nothing done" and returns `kExitError`. A single interface keeps its present prompt and its present refusal without a terminal.

@@ -1,15 +1,16 @@
 /*
- * Registers `firmware`, checks its options before any session exists, and runs one action on one
- * cage. checkFirmwareOptions must run first: actionOf dereferences the parsed action kind and, for
- * download, takes the first operand as the file, relying on the IsMember check and the operand
- * count. runFirmware then inserts and settles modules, resolves the single cage, asks for
- * confirmation unless the action is show or --yes is given, chooses the output style and hands
- * over to runFirmwareAction.
+ * Registers `firmware`, checks its options before any session exists, and runs one action on the
+ * cages named, one after the other. checkFirmwareOptions must run first: actionOf dereferences the
+ * parsed action kind and, for download, takes the first operand as the file, relying on the
+ * IsMember check and the operand count. runFirmware then inserts and settles modules, resolves
+ * every cage before anything is done, asks once for confirmation unless the action is show or
+ * --yes is given, chooses the output style and hands each cage over to runFirmwareAction.
  */
 #include "cli/firmware_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -52,15 +53,76 @@
 
 std::vector<std::string> interfaceWords(const FirmwareOptions& options) {
   const bool download = options.action == "download";
-  // For download the first operand is the file and the rest name the cage: ["fw.bin", "1/3/11"]
-  // gives ["1/3/11"].
+  // For download the first operand is the file and the rest name the cages:
+  // ["fw.bin", "1/3/11", "1/3/12"] gives ["1/3/11", "1/3/12"].
   return std::vector<std::string>(options.operands.begin() + (download ? 1 : 0),
                                   options.operands.end());
 }
 
-// Asks on the terminal; anything but y or yes is no.
-bool confirmed(const std::string& summary) {
-  fmt::print(stderr, "haltcv: {}? [y/N] ", summary);
+// The cages the operands name, in the order given. Each may be named only once: a second run on
+// the same module would bring back the image the first one left.
+std::vector<PortState*> namedPorts(Session& session, const FirmwareOptions& options) {
+  std::vector<PortState*> ports;
+  for (const std::string& ref : portRefs(interfaceWords(options))) {
+    PortState* port = nullptr;
+    try {
+      port = &session.port(ref);
+    } catch (const CommandError& e) {
+      throw UsageError(e.what(), kCommand);
+    }
+    if (std::find(ports.begin(), ports.end(), port) != ports.end())
+      throw UsageError(fmt::format("{} is named twice", port->names.interface), kCommand);
+    ports.push_back(port);
+  }
+  if (ports.empty())
+    throw UsageError("name an interface", kCommand);
+  return ports;
+}
+
+// What the action will do to each cage, in words.
+std::vector<std::string> summariesOf(const std::vector<PortState*>& ports,
+                                     const FirmwareAction& action) {
+  std::vector<std::string> summaries;
+  for (const PortState* port : ports)
+    summaries.push_back(firmwareActionSummary(*port, action));
+  return summaries;
+}
+
+// Runs the action on several cages in turn. show goes on past a cage that fails; the others stop
+// there, so that a bad image is not taken to the next module.
+int runOnEach(Session& session, const std::vector<PortState*>& ports, const FirmwareAction& action,
+              const FirmwareOutput& output) {
+  const bool show = action.kind == Kind::Show;
+  int status = kExitOk;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!show)
+      fmt::print(stderr, "haltcv: {} of {}: {}\n", i + 1, ports.size(), ports[i]->names.interface);
+    else if (i > 0 && !output.json)
+      fmt::print(output.out, "\n"); // keeps the text views apart
+    try {
+      runFirmwareAction(session, *ports[i], action, output);
+    } catch (const CommandError& e) {
+      fmt::print(stderr, "haltcv: {}\n", e.what());
+      status = kExitError;
+      if (show)
+        continue;
+      for (std::size_t rest = i + 1; rest < ports.size(); ++rest)
+        fmt::print(stderr, "haltcv: {}: not started\n", ports[rest]->names.interface);
+      break;
+    }
+  }
+  return status;
+}
+
+// Asks once on the terminal, whatever the number of cages; anything but y or yes is no.
+bool confirmed(const std::vector<std::string>& summaries) {
+  if (summaries.size() == 1) {
+    fmt::print(stderr, "haltcv: {}? [y/N] ", summaries.front());
+  } else {
+    for (const std::string& summary : summaries)
+      fmt::print(stderr, "haltcv: {}\n", summary);
+    fmt::print(stderr, "haltcv: do these {} in this order? [y/N] ", summaries.size());
+  }
   std::fflush(stderr);
   std::string answer;
   // End of input or a read failure counts as no.
@@ -84,7 +146,8 @@
   firmware
       ->add_option("operands", options.operands,
                    "download: FILE then INTERFACE; the others: INTERFACE, "
-                   "'hundred-gigabit-ethernet 1/3/11' or its numbers, 1/3/11")
+                   "'hundred-gigabit-ethernet 1/3/11' or its numbers, 1/3/11; "
+                   "several interfaces are done in the order given")
       ->required();
   firmware->add_flag("--json", options.json,
                      "show: JSON; the others: JSON lines even on a terminal (always on a pipe)");
@@ -104,7 +167,7 @@
   const auto kind = firmwareActionKind(options.action);
   const bool download = kind == Kind::Download;
   // Download needs at least two operands, the others at least one; extra words pass here and
-  // runFirmware checks they name one cage.
+  // runFirmware resolves them to cages.
   if (options.operands.size() < (download ? 2u : 1u))
     throw UsageError(download ? "download needs FILE and INTERFACE" : "give the INTERFACE",
                      kCommand);
@@ -127,27 +190,19 @@
 int runFirmware(Session& session, const FirmwareOptions& options, bool colour) {
   session.insertAll();
   session.settle(session.backend().simulator() != nullptr ? 12 : 2);
-  const std::vector<std::string> refs = portRefs(interfaceWords(options));
-  // Several interface words may resolve to more than one cage; exactly one is required.
-  if (refs.size() != 1)
-    throw UsageError("name one interface", kCommand);
-  PortState* port = nullptr;
-  try {
-    port = &session.port(refs.front());
-  } catch (const CommandError& e) {
-    throw UsageError(e.what(), kCommand);
-  }
+  const std::vector<PortState*> ports = namedPorts(session, options);
   const FirmwareAction action = actionOf(options);
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   // show never asks; the others ask unless --yes, and with no terminal on standard input they
   // refuse rather than read an answer.
   if (action.kind != Kind::Show && !options.yes) {
+    const std::vector<std::string> summaries = summariesOf(ports, action);
     if (::isatty(STDIN_FILENO) == 0)
       throw UsageError(fmt::format("{}: give --yes to do it without being asked (standard input "
                                    "is no terminal to ask on)",
-                                   firmwareActionSummary(*port, action)),
+                                   joined(summaries, "; ")),
                        kCommand);
-    if (!confirmed(firmwareActionSummary(*port, action))) {
+    if (!confirmed(summaries)) {
       fmt::print(stderr, "haltcv: nothing done\n");
       // Declining is an ordinary error exit, not a usage error.
       return kExitError;
@@ -161,7 +216,10 @@
   if (action.kind != Kind::Show)
     output.style = options.json || !terminal ? FirmwareOutput::Style::JsonLines
                                              : FirmwareOutput::Style::ProgressBar;
-  runFirmwareAction(session, *port, action, output);
+  if (ports.size() > 1)
+    return runOnEach(session, ports, action, output);
+  // With one cage there is nothing left to do after a failure, so the caller gets it as thrown.
+  runFirmwareAction(session, *ports.front(), action, output);
   return kExitOk;
 }
 
